A staff roll cannot show the same fixed picture twice with separate closings: the second closing record moves the end of the first showing, and the second showing stays open. Let a roll repeat a fixed picture, with each showing ended by its own closing record.

A kStaffFixedEnd record identifies its picture only by file name. The loop in Layout walks pendingVisuals from the front and stops at the first fixed visual whose texture has that name, without checking whether that visual already has an end. Once a picture is queued twice, every closing record for its name therefore lands on the first entry. The second entry keeps the DBL_MAX that StaffVisual gives end by default until the end of Layout sets it to endTime, and probably stays up until the roll itself finishes.

Suppose "logo" starts at roll time 1000 and is closed at 5000 with number 500, then starts again at 20000 and is closed at 24000 with number 800. Today the first showing gets end 5000 and fadeOut 500, and the second closing then overwrites them with 24000 and 800. The second showing gets neither value. With the new lookup the first showing keeps 5000 and 500, because the second closing passes over it and gives 24000 and 800 to the second showing.

The visual's own end is enough to tell an open picture from a closed one, so StaffVisual needs no extra flag and the record format stays as it is. I take the first open match and not the latest one, because a single closing record with two open showings ends the earlier one today, and that should hold. If every match is already closed, I fall back to the first match. A second closing record for a picture shown once therefore still moves its end, as it does now. The search has two outcomes to weigh, so I put it in a small helper beside the other list helper and leave Layout to set end and fadeOut.

A closing record whose name matches no fixed picture still changes nothing, and the comparison still goes through lstrcmpiA, so letter case does not matter. A test should lay out the same picture twice with a closing record after each showing, and check both end times and both fade-out times. It should also pin down one picture with two closing records, where the later one wins, and two open showings with one closing record, where the earlier showing ends.

@@ -72,6 +72,22 @@
         if (visual.texture != nullptr)
             visual.texture->Release();
     visuals.clear();
+}
+
+// The fixed picture that a closing record for the path applies to: the first one still open, else
+// the first one of that name, whose end is then moved. Null when no fixed picture has the name.
+StaffVisual* FindFixedToClose(std::list<StaffVisual>& visuals, const std::string& path)
+{
+    StaffVisual* closed = nullptr;
+    for (StaffVisual& visual : visuals) {
+        if (!IsFixed(visual.code) || lstrcmpiA(visual.texture->m_fileName.c_str(), path.c_str()) != 0)
+            continue;
+        if (visual.end == DBL_MAX)
+            return &visual;
+        if (closed == nullptr)
+            closed = &visual;
+    }
+    return closed;
 }
 
 // The height of a rising element at roll time t: the screen's height at its
@@ -205,14 +221,12 @@
             pendingVisuals.push_back(visual);
         } else if (code == kStaffFixedEnd) {
             // The closing record names the same file, compared without regard to case, and applies
-            // to the first fixed picture that matches. Its number is the fade-out time.
+            // to the first match still open, so a picture can be shown again after it was closed.
+            // Its number is the fade-out time.
             const std::string path = MakeDataPath(kAssetPicture, record.text.c_str());
-            for (StaffVisual& visual : pendingVisuals) {
-                if (IsFixed(visual.code) && lstrcmpiA(visual.texture->m_fileName.c_str(), path.c_str()) == 0) {
-                    visual.end = at(g, d, pos);
-                    visual.fadeOut = record.number;
-                    break;
-                }
+            if (StaffVisual* visual = FindFixedToClose(pendingVisuals, path)) {
+                visual->end = at(g, d, pos);
+                visual->fadeOut = record.number;
             }
         } else if (code == kStaffSpace || code == kStaffClosingSpace) {
             pos += Scaled(static_cast<float>(record.number));
